AdOverlay::Create is one long function that builds the full-screen ad and the banner and also hooks up their buttons. Parts that belong together each carry their own copy of the same position and size: the card and its border, the countdown track, ring and seconds, and the plates with their labels. Moving one and forgetting the other breaks the picture without any error. Please restructure the construction so that each such group states its placement once and the two branches are built apart from the wiring. The picture, object names, tap behaviour and countdown must stay exactly as they are.

AdOverlay::Create does three jobs in one body. It makes the root with its Canvas, it lays out the full-screen ad and the banner strip under that root, and it attaches the listeners and fills the overlay's handles. The layout is by far the longest of the three, so the few lines that decide how the overlay behaves sit far from the root they belong to. I want Create to read as root, two branches, wiring and handles.

The length alone is not the main concern. Several elements are meant to occupy the same place, and nothing in the code says so except repeated literals. The "Ad" mark is a plate at anchor {0, 1}, offset {100, -80} and size {120, 68}, and the next call repeats all three values for its text. The banner's own mark does the same with {40, -28} and {56, 36}, and the banner's play plate does it with {-110, 0} and {180, 90}.

The countdown is worse, because three objects share one box. CountdownTrack, CountdownRing and CountdownSeconds each spell out {1, 1}, {-230, -80} and {120, 120}. A comment explains that the ring has to match the track so that the faint track shows where the ring has drained. If someone moves the countdown to {-250, -80} and changes only two of the three calls, the code still compiles and runs, and the number simply sits 20 units off centre.

The card and its border are a third variant of the same problem. CardEdge is {904, 1304} and Card is {890, 1290}, both at {0, 40}. The comment works out that 7 units show on each side and asks the reader to move or resize both together. A rule that has to be requested in a comment is better expressed as arithmetic, so I keep the card's size and a border of 7 as the source values and derive the edge from them. The result is 890 + 14 = 904 and 1290 + 14 = 1304, which are exactly the present values.

For the plates I add a helper, Badge, that makes one rounded Shape and one bold Label from a single anchor, offset and size. The green play button on the card does not quite fit, because its plate is {560, 150} while its label box is {500, 130}. I give Badge an inset that defaults to zero and pass {30, 10} for this button. Taking twice the inset from the plate gives 560 - 60 = 500 and 150 - 20 = 130, so the label keeps the box that bestFit shrinks it into.

I considered a small box struct that Shape and Label would accept in place of three vectors. It would touch the many calls where an element stands alone and repeats nothing, and those calls are fine as they are. Badge covers the pairs. Three local constants cover the countdown, where the ring also needs its fill settings and so does not suit a plate-and-label helper.

Badge takes both object names explicitly. Deriving the label name by appending "Text" would work for AdMark, BannerAd and BannerPlay, but the card's pair is PlayButton and PlayLabel. Explicit names also stay searchable as whole strings. That matters because the overlay's header documents its main objects by name, and other code probably looks some of them up that way.

The edge, the card and the close disc are assembled by hand today, one property at a time. The edge and the card set exactly what Shape sets, including raycastTarget = false, so they can use Shape directly. The card is also needed as a parent for its contents, and Component exposes gameObject(), so I take the object from the returned image. The close disc is the exception: it must catch the tap. UiImage starts with raycastTarget true and Shape turns it off, so after calling Shape I set it back to true and say why. Leaving that line out would send taps on the disc through to the ad's own click target.

With the geometry settled, the split is simple. BuildScreen makes the full-screen branch and returns the five pointers that Create needs: the screen, the countdown text, the seconds text, the ring and the close button. BuildBanner makes the strip and returns its object. Both live in the anonymous namespace, so the class declaration does not change. The root stays in Create because kSortingOrder and the handles belong to AdOverlay.

The three listeners are the same lambda with a different method name. Each captures a weak pointer, locks it and calls one Player method. I fold them into OnTap, which takes the button, the network and a pointer to a member function. PlayerClose, PlayerClickAd and PlayerClickBanner are all void methods without arguments, so one signature fits them. The capture must remain a std::weak_ptr: holding the shared pointer passed to Create would let the buttons keep the network alive, and a tap after its end would no longer be a no-op.

Order needs care, since siblings are probably drawn in the order they are created. I keep the creation sequence: the mark, the edge, the card and its contents, the track, the ring, the seconds, the countdown line, then the close disc, and the banner after the whole screen branch. The buttons also keep their order, with the close button first, then the banner's, then the screen's. That is why Create hooks up the banner before the screen, although the reverse might look more natural.

To check the outcome by example, take the track and the ring. Today each gets the offset {-230, -80} from its own literal, and afterwards both get it from ringOffset, so the placement is identical. Changing that one constant to {-250, -80} would move the track, the ring and the seconds together, where today it takes three matching changes. Likewise, a cardSize of {900, 1290} would give an edge of {914, 1304} with no second number to work out.

Nothing a caller sees should differ. Create keeps its signature, the handles point at the same kinds of objects, and the closing call to Update still sets both branches' active state at once. The file's opening comment describes Create as assembling two branches and hooking their buttons. That remains true, but I name the builders and OnTap there so that a reader knows where each part now is.

A test worth having pins the results that this restructuring could disturb. It can find CardEdge and Card and check sizes of {904, 1304} and {890, 1290}, check that CountdownTrack, CountdownRing and CountdownSeconds agree in position and size, and check that PlayLabel is {500, 130}. It should also check that AdClose has raycastTarget true while Card has it false, and that clicking each of the three buttons still reaches its own Player method. Finally, a click after the network has been released should do nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole ad picture once and afterwards only switches and refreshes it. Create assembles
- * two branches under one root, the full-screen ad and the banner strip, and hooks their buttons to
- * the network's Player methods. Update polls the network: it decides which branch is active,
+ * two branches under one root, the full-screen ad (BuildScreen) and the banner strip
+ * (BuildBanner), and hooks their buttons to the network's Player methods with OnTap. Update polls
+ * the network: it decides which branch is active,
  * drains the ring and rewrites the countdown texts. The network pushes nothing to the overlay, and
  * a tap alters only the network, so its effect on the picture appears at the next Update. The
  * overlay holds the network through weak pointers and does not own it.
@@ -69,6 +70,26 @@
     t->bestFit = true;
     t->minFontSize = size / 2;
     return t;
+}
+
+// A plate with a bold label on it. The label takes the plate's anchor and offset, and its box is
+// the plate's size less `inset` on every side, so the two stay together when the plate changes.
+void Badge(Engine& e, const char* plateName, const char* labelName, GameObject& parent, glm::vec2 anchor,
+           glm::vec2 offset, glm::vec2 size, const glm::vec4& plateColor, const std::string& text, int fontSize,
+           const glm::vec4& textColor = {1, 1, 1, 1}, glm::vec2 inset = {0, 0}) {
+    Shape(e, plateName, parent, "rounded", anchor, offset, size, plateColor);
+    Label(e, labelName, parent, text, fontSize, anchor, offset, size - 2.0f * inset, true, textColor);
+}
+
+// Calls `action` on the network at each click. The listener lives as long as the button does, so
+// it captures a weak pointer: a tap after the network is gone does nothing, and the button does
+// not keep it alive.
+void OnTap(UiButton& button, const std::shared_ptr<SimulatedAdNetwork>& network,
+           void (SimulatedAdNetwork::*action)()) {
+    std::weak_ptr<SimulatedAdNetwork> weak = network;
+    button.AddListener([weak, action] {
+        if (auto n = weak.lock()) (n.get()->*action)();
+    });
 }
 
 // The game's key art: a tower of rings about a pillar, the ball above them. Positions are
@@ -89,38 +110,34 @@
     Shape(e, "BallShine", card, "circle", mid, {-16, 492}, {30, 30}, {1, 1, 1, 0.55f});
 }
 
-}  // namespace
-
-AdOverlay* AdOverlay::Create(Engine& e, const std::shared_ptr<SimulatedAdNetwork>& network) {
-    GameObject* root = e.CreateGameObject("AdOverlay");
-    e.DontDestroyOnLoad(root);
-    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
-
-    // A house ad for the game itself: the cross-promotion card, the "Ad" mark, a
-    // countdown ring and a close control.
-    GameObject* screen = Child(e, "AdScreen", *root);
+// The parts of the full-screen ad that Create hooks up or hands to the overlay.
+struct ScreenParts {
+    GameObject* screen;
+    UiText* countdown;
+    UiText* seconds;
+    UiImage* ring;
+    UiButton* close;
+};
+
+// A house ad for the game itself: the cross-promotion card, the "Ad" mark, a
+// countdown ring and a close control.
+ScreenParts BuildScreen(Engine& e, GameObject& root) {
+    GameObject* screen = Child(e, "AdScreen", root);
     screen->GetComponent<RectTransform>()->Stretch();
     screen->AddComponent<UiImage>()->color = kNight;
     Shape(e, "GlowTop", *screen, "circle", {0.15f, 0.85f}, {0, 0}, {900, 900}, {0.30f, 0.42f, 0.85f, 0.18f});
     Shape(e, "GlowBottom", *screen, "circle", {0.9f, 0.1f}, {0, 0}, {1000, 1000}, {1.0f, 0.55f, 0.16f, 0.10f});
 
-    Shape(e, "AdMark", *screen, "rounded", {0, 1}, {100, -80}, {120, 68}, kGold);
-    Label(e, "AdMarkText", *screen, "Ad", 40, {0, 1}, {100, -80}, {120, 68}, true, kInk);
-
-    // The border is this larger shape around the card at the same centre: (904 - 890) / 2 leaves 7
-    // units showing on each side. Move or resize both together.
-    GameObject* cardEdge = Child(e, "CardEdge", *screen);
-    cardEdge->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {904, 1304});
-    auto* edgeImage = cardEdge->AddComponent<UiImage>();
-    edgeImage->sprite = "rounded";
-    edgeImage->color = kCardEdge;
-    edgeImage->raycastTarget = false;
-    GameObject* card = Child(e, "Card", *screen);
-    card->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 40}, {890, 1290});
-    auto* cardImage = card->AddComponent<UiImage>();
-    cardImage->sprite = "rounded";
-    cardImage->color = kCardFace;
-    cardImage->raycastTarget = false;
+    Badge(e, "AdMark", "AdMarkText", *screen, {0, 1}, {100, -80}, {120, 68}, kGold, "Ad", 40, kInk);
+
+    // The border is a larger shape around the card at the same centre, of which cardBorder units
+    // show on each side.
+    const glm::vec2 cardOffset{0, 40};
+    const glm::vec2 cardSize{890, 1290};
+    const float cardBorder = 7.0f;
+    Shape(e, "CardEdge", *screen, "rounded", {0.5f, 0.5f}, cardOffset, cardSize + 2.0f * cardBorder, kCardEdge);
+    GameObject* card =
+        &Shape(e, "Card", *screen, "rounded", {0.5f, 0.5f}, cardOffset, cardSize, kCardFace)->gameObject();
     KeyArt(e, *card);
     Label(e, "AdTitle", *card, "ZINDLE", 150, {0.5f, 0.5f}, {0, -20}, {800, 180}, true, kGold);
     Label(e, "AdTagline", *card, "Smash your way down the tower!", 54, {0.5f, 0.5f}, {0, -150}, {800, 90}, false, kSoft);
@@ -130,67 +147,71 @@
         Shape(e, "Star", *card, "star", {0.5f, 0.5f}, {-240.0f + 90.0f * static_cast<float>(i), -260}, {76, 76},
               kGold);
     Label(e, "AdRating", *card, "4.8", 50, {0.5f, 0.5f}, {270, -260}, {140, 80}, true, kSoft);
-    Shape(e, "PlayButton", *card, "rounded", {0.5f, 0.5f}, {0, -440}, {560, 150}, kGreen);
-    Label(e, "PlayLabel", *card, "PLAY FREE", 68, {0.5f, 0.5f}, {0, -440}, {500, 130}, true);
-
-    // Countdown ring: a full turn drains over the ad's display time; the seconds inside.
-    Shape(e, "CountdownTrack", *screen, "ring", {1, 1}, {-230, -80}, {120, 120}, {1, 1, 1, 0.22f});
-    // Shares the track's anchor, offset and size, so the faint track shows through where this ring
-    // has drained.
-    UiImage* ring = Shape(e, "CountdownRing", *screen, "ring", {1, 1}, {-230, -80}, {120, 120}, kGold);
+    Badge(e, "PlayButton", "PlayLabel", *card, {0.5f, 0.5f}, {0, -440}, {560, 150}, kGreen, "PLAY FREE", 68,
+          {1, 1, 1, 1}, {30, 10});
+
+    // Countdown ring: a full turn drains over the ad's display time; the seconds inside. Track,
+    // ring and seconds share one box, so the faint track shows through where the ring has drained.
+    const glm::vec2 ringAnchor{1, 1};
+    const glm::vec2 ringOffset{-230, -80};
+    const glm::vec2 ringSize{120, 120};
+    Shape(e, "CountdownTrack", *screen, "ring", ringAnchor, ringOffset, ringSize, {1, 1, 1, 0.22f});
+    UiImage* ring = Shape(e, "CountdownRing", *screen, "ring", ringAnchor, ringOffset, ringSize, kGold);
     ring->fillMethod = FillMethod::Radial360;
     ring->fillOrigin = 2;  // from the top
-    UiText* seconds = Label(e, "CountdownSeconds", *screen, "", 52, {1, 1}, {-230, -80}, {120, 120}, true);
+    UiText* seconds = Label(e, "CountdownSeconds", *screen, "", 52, ringAnchor, ringOffset, ringSize, true);
     UiText* countdown = Label(e, "AdCountdown", *screen, "", 40, {0.5f, 0.0f}, {0, 90}, {1000, 80}, false, kSoft);
 
     // Close: a white disc with a dark cross, clear of everything else.
-    GameObject* close = Child(e, "AdClose", *screen);
-    close->GetComponent<RectTransform>()->Place({1, 1}, {-80, -80}, {120, 120});
-    // Set up by hand because Shape turns raycastTarget off, and this disc has to take the tap for
-    // the close button.
-    auto* closeDisc = close->AddComponent<UiImage>();
-    closeDisc->sprite = "circle";
-    closeDisc->color = {1, 1, 1, 0.95f};
+    UiImage* closeDisc = Shape(e, "AdClose", *screen, "circle", {1, 1}, {-80, -80}, {120, 120}, {1, 1, 1, 0.95f});
+    // Shape turns raycastTarget off, and this disc has to take the tap for the close button.
+    closeDisc->raycastTarget = true;
+    GameObject* close = &closeDisc->gameObject();
     Shape(e, "Cross", *close, "close", {0.5f, 0.5f}, {0, 0}, {56, 56}, kNight);
     auto* closeButton = close->AddComponent<UiButton>();
 
-    // The banner: the same house ad in a strip.
-    GameObject* banner = Child(e, "AdBanner", *root);
+    return {screen, countdown, seconds, ring, closeButton};
+}
+
+// The banner: the same house ad in a strip.
+GameObject* BuildBanner(Engine& e, GameObject& root) {
+    GameObject* banner = Child(e, "AdBanner", root);
     banner->GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0, 0}, {960, 150});
     banner->AddComponent<UiImage>()->color = kCardFace;
     Shape(e, "BannerEdge", *banner, "rect", {0.5f, 1.0f}, {0, -3}, {960, 6}, kCardEdge);
     Shape(e, "BannerBall", *banner, "circle", {0, 0.5f}, {85, 0}, {90, 90}, {0.95f, 0.20f, 0.35f, 1});
-    Shape(e, "BannerAd", *banner, "rounded", {0, 1}, {40, -28}, {56, 36}, kGold);
-    Label(e, "BannerAdText", *banner, "Ad", 24, {0, 1}, {40, -28}, {56, 36}, true, kInk);
+    Badge(e, "BannerAd", "BannerAdText", *banner, {0, 1}, {40, -28}, {56, 36}, kGold, "Ad", 24, kInk);
     Label(e, "AdBannerText", *banner, "ZINDLE", 50, {0.5f, 0.5f}, {-90, 22}, {420, 64}, true, kGold);
     Label(e, "BannerTagline", *banner, "Smash your way down!", 34, {0.5f, 0.5f}, {-90, -28}, {420, 50}, false, kSoft);
-    Shape(e, "BannerPlay", *banner, "rounded", {1, 0.5f}, {-110, 0}, {180, 90}, kGreen);
-    Label(e, "BannerPlayText", *banner, "PLAY", 44, {1, 0.5f}, {-110, 0}, {180, 90}, true);
-    auto* bannerButton = banner->AddComponent<UiButton>();
-
-    // The listeners live as long as the buttons do, so they capture a weak pointer: a tap after
-    // the network is gone does nothing, and the buttons do not keep it alive.
-    std::weak_ptr<SimulatedAdNetwork> weak = network;
-    closeButton->AddListener([weak] {
-        if (auto n = weak.lock()) n->PlayerClose();
-    });
-    screen->AddComponent<UiButton>()->AddListener([weak] {
-        if (auto n = weak.lock()) n->PlayerClickAd();
-    });
-    bannerButton->AddListener([weak] {
-        if (auto n = weak.lock()) n->PlayerClickBanner();
-    });
+    Badge(e, "BannerPlay", "BannerPlayText", *banner, {1, 0.5f}, {-110, 0}, {180, 90}, kGreen, "PLAY", 44);
+    return banner;
+}
+
+}  // namespace
+
+AdOverlay* AdOverlay::Create(Engine& e, const std::shared_ptr<SimulatedAdNetwork>& network) {
+    GameObject* root = e.CreateGameObject("AdOverlay");
+    e.DontDestroyOnLoad(root);
+    root->AddComponent<Canvas>()->sortingOrder = kSortingOrder;
+
+    const ScreenParts ad = BuildScreen(e, *root);
+    GameObject* banner = BuildBanner(e, *root);
+
+    // The whole screen and the whole strip are click targets; the close disc has its own button.
+    OnTap(*ad.close, network, &SimulatedAdNetwork::PlayerClose);
+    OnTap(*banner->AddComponent<UiButton>(), network, &SimulatedAdNetwork::PlayerClickBanner);
+    OnTap(*ad.screen->AddComponent<UiButton>(), network, &SimulatedAdNetwork::PlayerClickAd);
 
     auto* overlay = root->AddComponent<AdOverlay>();
     overlay->network_ = network;
     // Update tests each handle's Get() before using it, so a missing object is skipped and the
     // rest still refreshes.
-    overlay->screen_ = MakeHandle(screen);
+    overlay->screen_ = MakeHandle(ad.screen);
     overlay->banner_ = MakeHandle(banner);
-    overlay->countdown_ = MakeHandle(countdown);
-    overlay->seconds_ = MakeHandle(seconds);
-    overlay->ring_ = MakeHandle(ring);
-    overlay->close_ = MakeHandle(closeButton);
+    overlay->countdown_ = MakeHandle(ad.countdown);
+    overlay->seconds_ = MakeHandle(ad.seconds);
+    overlay->ring_ = MakeHandle(ad.ring);
+    overlay->close_ = MakeHandle(ad.close);
     // Run once by hand so that both branches get their right active state at once. With no ad on
     // display the full-screen branch is switched off here and not left up until the first frame.
     overlay->Update();
